When a slip is refused because the member's balance is too low, the cashier learns of one shortage at a time. A check-out that is short of both points and stored value reports the points, and the stored value comes up on the next attempt. An un-audit stops in the same way at the first balance that cannot give back what the slip added. Both refusals should name every such shortage at once, one per line, points before stored value for a member. A slip with a single shortage keeps today's text, and a refused un-audit should not have written any ledger row.

The check-out side already does most of the work. `postSlip` computes `p.points` and `p.stored` before either is tested, so both answers are known when the first refusal is thrown. The limit lies in the two consecutive `throw` statements: if `p.points` is below zero, `PointsShort` is thrown and the comparison of `p.stored` is never reached. The cashier corrects the points, tries again, and only then meets `StoredShort`.

Take a member with 50 points and 20.00 of stored value, and a slip where `p.earned` is 0, `p.used` is 100 and `m.storedPaid` is 30.00. `p.points` becomes -50 and `p.stored` becomes -10.00. Under the present lines the refusal is `PointsShort` filled with 50, and nothing is said about the stored value. Under the new lines the refusal has two lines: `PointsShort` filled with 50, then `StoredShort` filled with 20.00.

`reverseSlip` has the same habit for a different reason. It runs one loop per ledger, and inside it reads the sums, locks a member, checks the balance and writes the reversal row before it goes on to the next sum. A shortage throws from the middle of that loop, so later members of the same ledger, and the whole stored value ledger if points come first, are not looked at.

A returned slip shows this well. Suppose it gave a member 30 points and 15 yuan of stored value back, and the member has since spent down to 10 points and 5 yuan. Today the un-audit is refused with the points text alone, balance 10 against 30. With the new lines a second line follows, with the caption of the stored value book, balance 5 against 15. The operator then knows that both have to be settled before the slip can be un-audited.

Because checking and writing alternate, the present loop can also write before it refuses. If the points sum is 10 and the balance is 40, the points row goes in, and a shortage in stored value then throws. The existing comment says so: those rows stay unless the caller rolls the transaction back. Collecting the shortages forces me to separate checking from writing, and that removes this dependence on the caller for a shortage.

So I split `reverseSlip` into three steps: read what the slip moved in both ledgers, lock each member and check the balances, then write. The sums go into a `std::map` keyed by member, with an inner map keyed by `Ledger`. The order of the keys is the order I want in the message: members by id and, for one member, points before stored value, since `Ledger::Points` is declared first.

I considered keeping the loops as they are and running the whole function twice, once to check and once to write. That repeats the queries and the locks, and the two passes could drift apart later. I also considered continuing to write while remembering the shortages and throwing at the end. That is shorter, but it makes the leftover rows more likely, because rows would be written even after a shortage is known.

Keying by member has a useful effect on locking. At present a member whose points and stored value both moved is locked once per ledger, and with several members the stored value pass can go back to a lower id than the last one locked in the points pass. With the map, each member is locked once and the ids always ascend, so two un-audits that touch the same members take these locks in the same order.

One thing does move: the stored value sums are now read before any member is locked, whereas today they are read after the points pass. The points sums are already read ahead of the locks, so the function already relies on something else to keep two un-audits of one slip apart. The caller probably holds the slip itself for that, and this should be checked in the un-audit code.

The edge cases of the present loop have to survive. A zero sum means an earlier reversal already cancelled the slip's rows, so it is left out of the map, and a member with zero sums alone is not locked, as now. A member deleted since is still skipped, with no row and no shortage. The comparison remains `balance - sum < Decimal()`, so a balance that ends exactly at zero is still accepted.

The text for one shortage must not change, because windows show it as a prompt and tests may compare it. I put the throw in a small helper, `refuseShort`, that joins the collected texts with a line break. Joining a list of one text gives that text unchanged, and an empty list returns without throwing. Both functions use the helper, so the two refusals have the same form, and the exception type is still `Refused`, which callers of `postSlip` and `reverseSlip` already have to expect.

I limit this to shortages of balance. The other refusals of `postSlip`, such as a member who is gone or an amount that is not a whole number of points, are of another sort: without the member or the number of points there is no points balance to compare. Mixing them in would need partial results, and the message would be less clear. They stay separate refusals that come before the balances are computed.

The rows of a successful un-audit should be the same as today. Each is written with the date of today, the slip's number, `Kind::Reversed` and the negated sum, and in each ledger the members still come in ascending order of id. What differs is that one member's points row and stored value row are now written next to each other, instead of all points rows coming first. The ledgers are separate tables, so neither table's own order is affected.

A test should pin down four things. A check-out short of both balances should give the two texts in order, separated by a line break, and one that is short of a single balance should give the exact text it gives now. An un-audit of a returned slip whose points and stored value have both been spent should name both. An un-audit that is short of stored value alone should leave no reversal row in the points ledger, even when the test catches `Refused` and looks before rolling back.

Beyond the two functions little has to change. `std::map` and `QStringList` need their includes, and the description at the top of the file should mention that a refusal for shortage lists each one. The comment about rows staying behind in `reverseSlip` becomes false, so it gives way to one that says the rows wait until the balances have been checked. The signatures stay as they are, so calling code compiles unchanged.

@@ -4,7 +4,8 @@
  * the balance check. Every write first takes the member's row with locked ("for update"), then
  * goes through the local write helper to writeLedgerRow, so the balance checked is the balance
  * moved. topUp and adjust run their own retried transactions; postSlip and reverseSlip open none
- * and rely on the caller's. Refusals come back as thrown Refused or as text in a variant.
+ * and rely on the caller's. Refusals come back as thrown Refused or as text in a variant; a slip
+ * or a reversal short of several balances is refused once, with a line for each shortage.
  */
 #include "domain/members/loyalty.h"
 #include "domain/admin/accounts.h"
@@ -18,6 +19,8 @@
 #include "domain/finance/moneyrows.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <map>
 
 namespace Loyalty {
 namespace {
@@ -56,6 +59,12 @@
 }
 
 QString today() { return Clock::today().toString(Qt::ISODate); }
+
+// Refuses when a balance is short: one line for each shortage, in the order found, so that the
+// cashier sees them together. Returns when there are none; called before any row is written.
+void refuseShort(const QStringList& shortages) {
+    if (!shortages.isEmpty()) throw Refused(shortages.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -100,8 +109,11 @@
     p.points = member->points + p.earned - p.used;
     p.stored = member->stored - m.storedPaid;
     p.storedUsed = m.storedPaid;
-    if (p.points < Decimal()) throw Refused(PointsShort.arg(member->points.toString()));
-    if (p.stored < Decimal()) throw Refused(StoredShort.arg(member->stored.format00()));
+    // A slip short of both is refused with both, points first.
+    QStringList shortages;
+    if (p.points < Decimal()) shortages << PointsShort.arg(member->points.toString());
+    if (p.stored < Decimal()) shortages << StoredShort.arg(member->stored.format00());
+    refuseShort(shortages);
     // At most three rows, each only when its change is non-zero; the redeemed row carries the
     // points taken off and the money they paid.
     if (!p.earned.isZero()) write(Ledger::Points, m.member, m.date, m.number, Kind::Earned, p.earned, m.earnedOn);
@@ -111,32 +123,46 @@
 }
 
 void reverseSlip(const QString& number) {
+    // What the slip moved, by member and then by ledger: each member is locked once, in the order
+    // of the ids, and its shortages come out points first.
+    std::map<qint64, std::map<Ledger, Decimal>> moved;
     for (Ledger l : {Ledger::Points, Ledger::Stored}) {
         const Book b = bookOf(l);
-        QList<std::pair<qint64, Decimal>> sums;
-        {
-            Db::Rows q = Db::query(QStringLiteral("select hyid, sum(%1) from %2 where dh=? group by hyid order by hyid")
-                                       .arg(b.change, b.table),
-                                   {number});
-            while (q.next()) sums.append({q.integer(0), q.dec(1)});
-        }
-        for (const auto& [member, sum] : sums) {
+        Db::Rows q = Db::query(QStringLiteral("select hyid, sum(%1) from %2 where dh=? group by hyid order by hyid")
+                                   .arg(b.change, b.table),
+                               {number});
+        while (q.next()) {
+            const Decimal sum = q.dec(1);
             // A zero sum means the slip's rows already cancel out, as after an earlier reversal.
-            if (sum.isZero()) continue;
-            const std::optional<Members::Member> m = locked(member);
-            // A member deleted since has nothing left to take back or give.
-            if (!m) continue;
+            if (!sum.isZero()) moved[q.integer(0)][l] = sum;
+        }
+    }
+    // One reversal row to write once every balance has been checked.
+    struct TakeBack {
+        Ledger ledger;
+        qint64 member;
+        Decimal sum;
+    };
+    QList<TakeBack> rows;
+    QStringList shortages;
+    for (const auto& [member, sums] : moved) {
+        const std::optional<Members::Member> m = locked(member);
+        // A member deleted since has nothing left to take back or give.
+        if (!m) continue;
+        for (const auto& [l, sum] : sums) {
             const Decimal balance = l == Ledger::Points ? m->points : m->stored;
-            // Rows already written for earlier members or for the points ledger stay unless the
-            // caller rolls the transaction back on Refused.
             if (balance - sum < Decimal())
-                throw Refused(QStringLiteral("会员“%1”的%2余额%3不足以扣回本单的%4，不能反审！")
-                                  .arg(m->name, b.caption, balance.toString(), sum.toString()));
-            // The reversal row is dated today and carries -sum, so the slip's sum becomes zero and
-            // a second reversal writes nothing.
-            write(l, member, today(), number, Kind::Reversed, -sum);
-        }
-    }
+                shortages << QStringLiteral("会员“%1”的%2余额%3不足以扣回本单的%4，不能反审！")
+                                 .arg(m->name, bookOf(l).caption, balance.toString(), sum.toString());
+            rows << TakeBack{l, member, sum};
+        }
+    }
+    // The rows wait until the balances of all members have been checked, so a shortage leaves
+    // nothing half-reversed.
+    refuseShort(shortages);
+    // The reversal row is dated today and carries -sum, so the slip's sum becomes zero and a
+    // second reversal writes nothing.
+    for (const TakeBack& r : rows) write(r.ledger, r.member, today(), number, Kind::Reversed, -r.sum);
 }
 
 std::optional<Posted> postedOn(const QString& number, qint64 member) {
